`qel map render` can only produce a page of a given pixel size, placed with `--center` and `--zoom`. To get a picture of one geographic area, the user has to work out the centre, zoom and page size by hand, and the result still depends on the sheet's scale. Please add `--area LAT1 LON1 LAT2 LON2`, which writes just that part of the map, overlays included, fitted within `--size` or drawn at `--zoom`. Combining it with `--center`, or with both `--size` and `--zoom`, should be a usage error. An area that the map does not show should fail with a clear message.

Today the picture is always the control's surface. `Render` starts from `w = 800, h = 600`, lets `--size` replace those two numbers, and finally calls `m.Surface().SaveToFile(out)`. The output is therefore a page, and the user influences which part of the map it shows only through the size, the centre and the magnification in the usage line. Nothing accepts a geographic extent, and `--area` falls into the branch that reports an unknown option.

The missing step is the one from degrees to image pixels. The user knows the extent in latitude and longitude, but the page is measured in output pixels, and the relation between the two is the calibration, which only the program has loaded. Once the area is known as an image rectangle, `TGeoMap` already offers what is needed: `CopyToBMP` draws an image rectangle at any scale, with the overlay and landmarks, into a bitmap that grows to hold it.

The alternative is to stay with the view, setting a magnification and bringing the middle of the area to the centre. I decide against it because the page keeps its own proportions, so a wide area on an 800 by 600 page would show extra map above and below. With `CopyToBMP` the picture ends where the area ends. I also keep the option in this command instead of among the options shared with the interactive map command, because cutting out a picture of its own size makes sense only when the result is a file.

The conversion cannot rely on the two given corners alone. On a conic or polynomial sheet the parallels are curved, so the highest point of the northern edge may lie between its ends. I therefore convert points along all four sides, at 33 evenly spaced positions per side, and take the smallest and largest X and Y. The result is the upright rectangle around the area, which on a curved sheet includes a little more than the area itself. Since only minima and maxima count, the two corners may be given in any order.

The rectangle is then clipped to the image, because `CopyToBMP` shows background colour beyond it and a picture padded with background is not useful. Starting the minima at the image size and the maxima at 0 makes an area entirely beside the sheet come out empty, and this leads to the failure message. A point that the calibration cannot convert leads to the same failure. When rounding outwards I allow a thousandth of a pixel, because a fitted calibration may return 499.9999999 for a position that is really at 500, and the cut would then gain a stray column. The price is that an area only a few thousandths of a pixel wide may count as empty, which I accept.

Take a plate carree sheet of 2000 by 1000 pixels covering longitudes 0 to 20 and latitudes 40 to 50, which is 100 pixels per degree. For `--area 44 5 46 9` the present code answers `unknown option --area`. With the new code the rectangle is X 500 to 900 and Y 400 to 600, so 400 by 200 image pixels. The scale that fits the default page is the smaller of 800 / 400 and 600 / 200, which is 2, and the picture should be 800 by 400. With `--zoom 1` it should be 400 by 200. On the same sheet `--area 60 5 62 9` lies wholly above the image, so the command fails with `the map does not show the area`.

The option combinations need a rule. `--center` has no meaning once the extent is fixed, so using both is a usage error. `--size` and `--zoom` each determine the scale, so either one is accepted with `--area` but not both. To tell a given `--size` from the default page I need a flag, since `w` and `h` alone do not show it. A missing or unreadable value, or two equal latitudes or longitudes, is also a usage error. Negative coordinates are safe, because the four values are consumed before the test for a leading dash can see them.

Without `--area` the command still saves the surface exactly as it does now. The area branch sits after `SetSuppressPaint(false)`, so the copy is made when painting is allowed again and the overlays have been chosen. A very large `--zoom` is refused by `CopyToBMP` with an exception, which the existing handler should turn into a normal failure. How an extremely thin area behaves when its fitted height falls below half a pixel still has to be checked.

A test should pin down the output size for a linear calibration, both fitted and with `--zoom`, and that swapping the corners gives the same file. It should also cover an area partly off the sheet, which is cut at the image edge, an area wholly outside, which fails, and each refused combination. A sheet with curved parallels is worth one case, to show that the bulge of an edge is kept.

@@ -1,6 +1,9 @@
 // qel map render: draws a calibrated map image the way the map view shows
 // it (image, graticule or UTM grid, calibration points, landmarks), headless,
-// into a PNG.
+// into a PNG. With --area the picture is the part of the map around a
+// geographic box instead of a page of the view.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +11,7 @@
 
 #include <qel/geo/geomap/geomap.h>
 #include <qel/platform/graphics/graphics.h>
+#include <qel/platform/textfile/textfile_numbers.h>
 #include "command.h"
 #include "options.h"
 #include "map_options.h"
@@ -18,6 +22,51 @@
 
 using namespace QEL_geomap;
 
+// The part of the map to cut out (--area): two opposite corners in degrees, in any order.
+struct TMapArea {
+  bool Given = false;
+  double Lat1 = 0, Lon1 = 0, Lat2 = 0, Lon2 = 0;
+};
+
+// Reads the four values after args[i]; false when one is missing or not a number, or when the area
+// has no extent.
+bool ReadArea(const Args& args, size_t i, TMapArea& area) {
+  if (i + 4 >= args.size()) return false;
+  double* const values[] = {&area.Lat1, &area.Lon1, &area.Lat2, &area.Lon2};
+  for (size_t k = 0; k < 4; ++k)
+    if (!QEL_platform::ParseRealToken(args[i + 1 + k], *values[k])) return false;
+  area.Given = true;
+  return area.Lat1 != area.Lat2 && area.Lon1 != area.Lon2;
+}
+
+// The image rectangle around the area, clipped to the image; false when nothing of it is on the map.
+// Parallels and meridians may be curved, so points along all four sides count, not only the corners.
+bool AreaToPixels(const TGeoMap& m, const TMapArea& area, int32_t& left, int32_t& top, int32_t& right,
+                  int32_t& bottom) {
+  double x1 = m.MapWidth(), y1 = m.MapHeight(), x2 = 0, y2 = 0;
+  const auto include = [&](double lat, double lon) {
+    double x = 0, y = 0;
+    if (!m.Calibration().GeoToPixel(lat, lon, x, y)) return false;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    return true;
+  };
+  for (int k = 0; k <= 32; ++k) {
+    const double lat = area.Lat1 + (area.Lat2 - area.Lat1) * k / 32;
+    const double lon = area.Lon1 + (area.Lon2 - area.Lon1) * k / 32;
+    if (!include(area.Lat1, lon) || !include(area.Lat2, lon)) return false;
+    if (!include(lat, area.Lon1) || !include(lat, area.Lon2)) return false;
+  }
+  // Outwards to whole pixels; the thousandth keeps rounding noise of the fit from adding a pixel.
+  left = static_cast<int32_t>(std::floor(std::max(x1, 0.0) + 0.001));
+  top = static_cast<int32_t>(std::floor(std::max(y1, 0.0) + 0.001));
+  right = static_cast<int32_t>(std::ceil(std::min<double>(x2, m.MapWidth()) - 0.001));
+  bottom = static_cast<int32_t>(std::ceil(std::min<double>(y2, m.MapHeight()) - 0.001));
+  return left < right && top < bottom;
+}
+
 // The first argument must be "render"; after it, TakeMapOption returns a negative count on a bad
 // map option (with the message in error), a positive count when the argument was a map option, and
 // zero when the argument is left to the tests below.
@@ -25,6 +74,8 @@
   if (args.empty() || args[0] != "render") return UsageError("the only subcommand is render");
   std::string calib, out, error;
   int32_t w = 800, h = 600;
+  bool sized = false;
+  TMapArea area;
   TMapOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -33,6 +84,10 @@
     if (taken > 0) continue;
     if (a == "--size" && i + 1 < args.size()) {
       ReadSize(args[++i], 1, 20000, w, h, "--size");
+      sized = true;
+    } else if (a == "--area") {
+      if (!ReadArea(args, i, area)) return UsageError("--area wants LAT1 LON1 LAT2 LON2, two opposite corners");
+      i += 4;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return UsageError("unknown option " + a);
     } else if (calib.empty()) {
@@ -44,6 +99,8 @@
     }
   }
   if (calib.empty() || out.empty()) return UsageError("render CALIB.xml OUT.png");
+  if (area.Given && o.Center) return UsageError("--area and --center cannot be combined");
+  if (area.Given && sized && o.Zoom > 0) return UsageError("--area takes --size or --zoom, not both");
   try {
     TGeoMap m;
     // Painting stays off while bounds, calibration, image, zoom and overlays are set; it is
@@ -71,6 +128,18 @@
                        : o.Graticule ? (o.Points ? sgPointsAndLines : sgLines)
                                      : o.Points ? sgPoints : sgNone);
     m.SetSuppressPaint(false);
+    if (area.Given) {
+      int32_t left = 0, top = 0, right = 0, bottom = 0;
+      if (!AreaToPixels(m, area, left, top, right, bottom)) return Fail("the map does not show the area");
+      // Without --zoom the area is fitted into the page; the picture keeps the area's proportions.
+      const double scale = o.Zoom > 0 ? o.Zoom
+                                      : std::min(static_cast<double>(w) / (right - left),
+                                                 static_cast<double>(h) / (bottom - top));
+      TBitmap cut;
+      m.CopyToBMP(cut, TPoint{0, 0}, scale, left, top, right, bottom);
+      cut.SaveToFile(out);
+      return 0;
+    }
     m.Surface().SaveToFile(out);
   } catch (const std::exception& e) {
     return Fail(e.what());
@@ -80,6 +149,7 @@
 
 const CommandRegistrar map_command({"map",
                                     "map render CALIB.xml OUT.png [--size WxH] [--center LAT LON] [--zoom M] "
+                                    "[--area LAT1 LON1 LAT2 LON2] "
                                     "[--graticule] [--utm-grid] [--landmarks FILE.xml] [--points]",
                                     "draw a calibrated map with its overlays into a PNG", Render});
 
